When two test programs start a replicated Redis set at the same moment, both can find the same block of five ports free. One of them then loses a port, and its set either fails to start or is taken as ready on answers that come from the other set's servers. Test runs should not depend on such timing. A set that loses a port while starting should come up on a later free block instead, and it should count as started only when its own processes answer. Other start failures should be reported as they are today.

The constructor looks for five free ports with `PortFree`, which binds each one and closes the socket again. The comment above that function already admits that the answer holds only for the moment of the call. The servers bind the ports later, after the directory has been made and the configuration files have been written. Nothing reserves the ports in the meantime.

Two test programs started side by side begin at the same place, because `base` is 16300 unless `KEM_SENTINEL_PORTS` says otherwise. If both probe before either has a server listening, both take 16300 to 16304. One primary gets 16300 and the other one exits. The losing set then ends with `error_` reading "primary exited while waiting for the replica to be in sync:" followed by the end of the log, although 16305 to 16309 may be free. The search is done once and never resumed.

The second effect is worse, because it is silent. The first wait asks whatever server listens on `ports_[1]` for `INFO replication` and accepts `master_link_status` being "up". Every node takes the set's password, and two programs may well use the same one, so the other set's replica can give that answer. The present check would then pass for a replica that this object did not start. The sentinel wait has the same gap: it reads `master0` from any sentinel on the port.

So there are two separate needs: starting again on another block when a port is lost, and recognising whether an answer comes from our own process. Fixing only the first is not enough, since a foreign answer can make the wait succeed before the exit of our own child is noticed. Fixing only the second turns a false success into an honest failure, but the test still fails because of timing.

For recognising the process, Redis reports `process_id` in the `server` section of `INFO`, and a sentinel offers the same section. `children_` holds the pid of each process started, in the order primary, replica, sentinels. A small helper, `IsProcess`, compares the two. If our replica has pid 5200 and the server on 16301 reports `process_id:4100`, the present condition accepts an "up" from it, while the new one yields false and the wait goes on until the exited child is found.

The first wait has to check the primary as well as the replica. If another set holds 16300 but our replica won 16301, our replica can synchronise with the foreign primary, using the same password, and truthfully say "up". Requiring both pids closes that case. It also means that our sentinels are spawned only after the primary they monitor is known to be ours.

For deciding when to try again, I look at the log of each child that has been reaped. The server prints the system's error text when it cannot bind or listen, and `std::strerror(EADDRINUSE)` gives that text without a literal of my own. A missing program, a configuration that the server rejects or a wait that runs out would most likely fail in the same way on the next block, so those return at once with `error_` as it was set. Repeating them could also multiply a long wait by the number of blocks.

I considered probing the port again after the child has exited, which the existing `PortFree` would make easy. It can give the wrong answer when two sets split a block: one holds 16300 and the other 16301, so each is missing a port. If the first set gives up and stops its servers before the second one probes, the second finds the port free and concludes that nothing was lost. The log still records what happened at the time of the bind.

Holding the probe sockets open until the spawn would not help either. They would have to be closed before the server can listen safely, so a gap would remain. A lock file for each block would protect only against programs that respect it, and the lock would need a place in the object for its whole lifetime, which means a change to the class. Trying again needs no new member and works against any process that takes a port.

The structure follows from that. Starting the nodes and sentinels becomes a local `start` function that works on the current `ports_`, and the block search becomes a loop around it. `node_conf` already takes the port as an argument, so it can stay where it is. The directory is now made before the search, since all tries share it. The only consequence is that an empty directory exists for a while when no block is free, and that the directory error comes first if both steps would fail.

Between two tries the state has to be clean. The children of the lost try are stopped, sentinels first, and `children_` is emptied, because `KillPrimary` and the pause methods use index 0 for the primary and the new pid checks use the same order. `error_` is cleared too, since callers take a non-empty text as failure. Each server's data directory is removed so that a database file from an earlier synchronisation is not loaded by the next try; the configuration files are written anew.

The bounds of the search do not change. From 16300 the candidates are still 16300, 16305 and so on up to 16395, and a block with 16302 already taken at the time of the probe is still skipped in favour of 16305. In the collision above, the losing set now stops its remaining servers, moves to 16305 and ends with an empty `error()`. Two sets may collide again on the next block, but the loop is finite, so the worst case is an error and not an endless repetition.

When the loop runs out, the message still begins with "no five free ports from 16300". If at least one block had looked free and was lost, the cause of the last loss is appended, because the plain text would be misleading there. `ports_` is empty in that case, as it is now when the search finds nothing. Callers such as the fail-over test read `primary_port()` and `replica_port()` from the finished set, so they get the ports of the block that worked.

A test should start two sets at once with the same master name and password, and check that both have an empty `error()` and different primary ports. A listener placed on the third port of the first block beforehand should still lead to the second block. It is also worth checking that killing the primary still triggers a fail-over in a set that had to move, since that confirms that `children_` was rebuilt in the right order.

@@ -2,9 +2,11 @@
  * Runs a small replicated Redis with fail-over as child processes. The constructor picks ports,
  * writes configuration files and spawns the primary, then the replica, and the sentinels once the
  * replica is in sync; ports_ and children_ keep that order, and the other methods index them by
- * it. A failed port search, spawn or wait puts its cause in error_ and the constructor returns
- * early, so callers check error() before they use the set. A child's pid of -1 means it has been
- * reaped and must not be signalled.
+ * it. When another process takes a port before the server meant for it does, the constructor stops
+ * what it started and begins again on the next free block. Any other failed spawn or wait, or
+ * running out of blocks, puts its cause in error_ and the constructor returns early, so callers
+ * check error() before they use the set. A child's pid of -1 means it has been reaped and must not
+ * be signalled.
  */
 #include "support/sentinel_set.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Probes by binding on loopback. The socket never listens, so closing it frees the port at once;
-// the answer holds only for the moment of the call.
+// the answer holds only for the moment of the call, and a port may be lost before a server binds
+// it (see LostPort).
 bool PortFree(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -44,6 +50,13 @@
   return ok;
 }
 
+// Whether the five ports from first on are free, one for each server of a set.
+bool BlockFree(int first) {
+  for (int p = first; p < first + 5; ++p)
+    if (!PortFree(p)) return false;
+  return true;
+}
+
 std::string Tail(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -53,6 +66,17 @@
   // start at index 5, 10 lines at 0.
   for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
+}
+
+// Whether the server that wrote log found its port taken: it prints the system's text for the
+// failed bind or listen before it exits. Probing the port again would miss a holder that has left
+// since.
+bool LostPort(const fs::path& log) {
+  const std::string taken = std::strerror(EADDRINUSE);
+  std::ifstream in(log);
+  for (std::string l; std::getline(in, l);)
+    if (l.find(taken) != std::string::npos) return true;
+  return false;
 }
 
 // The value of field in an INFO text ("field:value" lines).
@@ -70,26 +94,19 @@
   return "";
 }
 
+// Whether the server behind r is the process pid. Another set may hold the port and accept the
+// same password, so an answer alone does not show whose server gave it.
+bool IsProcess(cache::Redis& r, pid_t pid) {
+  const auto info = r.Command({"INFO", "server"});
+  return info && InfoField(info->str, "process_id") == std::to_string(pid);
+}
+
 }  // namespace
 
 // Failures return instead of throwing, so the object counts as constructed and its destructor
 // still stops the children already started.
 SentinelSet::SentinelSet(const std::string& master_name, const std::string& password)
     : master_name_(master_name), password_(password) {
-  int base = 16300;
-  if (const char* e = std::getenv("KEM_SENTINEL_PORTS")) base = std::atoi(e);
-  // Blocks do not overlap: from 16300 the candidates are 16300, 16305 and so on up to 16395. If
-  // 16302 is taken, the search moves on to 16305.
-  for (int b = base; b + 5 <= base + 100 && ports_.empty(); b += 5) {
-    bool free = true;
-    for (int p = b; p < b + 5 && free; ++p) free = PortFree(p);
-    if (free)
-      for (int p = b; p < b + 5; ++p) ports_.push_back(p);
-  }
-  if (ports_.empty()) {
-    error_ = "no five free ports from " + std::to_string(base);
-    return;
-  }
   char tmpl[] = "/tmp/kem_sentinel_XXXXXX";
   if (!mkdtemp(tmpl)) {
     error_ = "cannot make a directory under /tmp";
@@ -106,48 +123,85 @@
                                            << "dir " << (dir_ / name).string() << "\nrequirepass \"" << password_
                                            << "\"\nmasterauth \"" << password_ << "\"\n" << extra;
   };
-  node_conf("primary", ports_[0], "");
-  node_conf("replica", ports_[1], "replicaof 127.0.0.1 " + std::to_string(ports_[0]) + "\n");
-  // The primary must be spawned first, because KillPrimary, PausePrimary and ResumePrimary find it
-  // as children_[0].
-  if (!Spawn("primary", {"redis-server", (dir_ / "primary.conf").string()}) ||
-      !Spawn("replica", {"redis-server", (dir_ / "replica.conf").string()}))
-    return;
-  if (!WaitUntil("the replica to be in sync", std::chrono::seconds(30), [&] {
-        const auto info = Node(ports_[1]).Command({"INFO", "replication"});
-        return info && InfoField(info->str, "master_link_status") == "up";
-      }))
-    return;
-
-  // Sentinel rewrites its configuration file: one file each.
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "sentinel" + std::to_string(i + 1);
-    fs::create_directories(dir_ / name);
-    // The 2 closing the monitor line is the quorum: two of the three sentinels must agree that the
-    // primary is down. The sentinels have no password of their own, so they are queried with an
-    // empty one.
-    std::ofstream(dir_ / (name + ".conf")) << "port " << ports_[2 + i] << "\nbind 127.0.0.1\n"
-                                           << "dir " << (dir_ / name).string() << "\n"
-                                           << "sentinel monitor " << master_name_ << " 127.0.0.1 " << ports_[0]
-                                           << " 2\nsentinel auth-pass " << master_name_ << " \"" << password_
-                                           << "\"\nsentinel down-after-milliseconds " << master_name_
-                                           << " 1000\nsentinel failover-timeout " << master_name_ << " 5000\n";
-    if (!Spawn(name, {"redis-sentinel", (dir_ / (name + ".conf")).string()})) return;
-  }
-  // Sentinels find the replica through the primary and each other through its hello channel.
-  WaitUntil("every sentinel to know the replica and the two other sentinels", std::chrono::seconds(60), [&] {
+  // Starts the five servers on ports_ and waits for them; when it returns false, the cause is in
+  // error_.
+  const auto start = [&] {
+    node_conf("primary", ports_[0], "");
+    node_conf("replica", ports_[1], "replicaof 127.0.0.1 " + std::to_string(ports_[0]) + "\n");
+    // The primary must be spawned first, because KillPrimary, PausePrimary and ResumePrimary find
+    // it as children_[0].
+    if (!Spawn("primary", {"redis-server", (dir_ / "primary.conf").string()}) ||
+        !Spawn("replica", {"redis-server", (dir_ / "replica.conf").string()}))
+      return false;
+    // The replica can also be in sync with a foreign primary on ports_[0], so both are checked.
+    if (!WaitUntil("the replica to be in sync", std::chrono::seconds(30), [&] {
+          auto primary = Node(ports_[0]);
+          auto replica = Node(ports_[1]);
+          const auto info = replica.Command({"INFO", "replication"});
+          return info && InfoField(info->str, "master_link_status") == "up" &&
+                 IsProcess(replica, children_[1].pid) && IsProcess(primary, children_[0].pid);
+        }))
+      return false;
+
+    // Sentinel rewrites its configuration file: one file each.
     for (int i = 0; i < 3; ++i) {
-      cache::Redis s("127.0.0.1:" + std::to_string(ports_[2 + i]), "", 0, std::chrono::milliseconds(500));
-      const auto info = s.Command({"INFO", "sentinel"});
-      if (!info) return false;
-      const std::string m = InfoField(info->str, "master0");
-      // The sentinels count includes the one being asked, so 3 means itself and both others.
-      if (m.find("status=ok") == std::string::npos || m.find("slaves=1") == std::string::npos ||
-          m.find("sentinels=3") == std::string::npos)
-        return false;
+      const std::string name = "sentinel" + std::to_string(i + 1);
+      fs::create_directories(dir_ / name);
+      // The 2 closing the monitor line is the quorum: two of the three sentinels must agree that
+      // the primary is down. The sentinels have no password of their own, so they are queried with
+      // an empty one.
+      std::ofstream(dir_ / (name + ".conf")) << "port " << ports_[2 + i] << "\nbind 127.0.0.1\n"
+                                             << "dir " << (dir_ / name).string() << "\n"
+                                             << "sentinel monitor " << master_name_ << " 127.0.0.1 " << ports_[0]
+                                             << " 2\nsentinel auth-pass " << master_name_ << " \"" << password_
+                                             << "\"\nsentinel down-after-milliseconds " << master_name_
+                                             << " 1000\nsentinel failover-timeout " << master_name_ << " 5000\n";
+      if (!Spawn(name, {"redis-sentinel", (dir_ / (name + ".conf")).string()})) return false;
     }
-    return true;
-  });
+    // Sentinels find the replica through the primary and each other through its hello channel.
+    return WaitUntil("every sentinel to know the replica and the two other sentinels", std::chrono::seconds(60), [&] {
+      for (int i = 0; i < 3; ++i) {
+        cache::Redis s("127.0.0.1:" + std::to_string(ports_[2 + i]), "", 0, std::chrono::milliseconds(500));
+        const auto info = s.Command({"INFO", "sentinel"});
+        if (!info) return false;
+        const std::string m = InfoField(info->str, "master0");
+        // The sentinels count includes the one being asked, so 3 means itself and both others.
+        if (m.find("status=ok") == std::string::npos || m.find("slaves=1") == std::string::npos ||
+            m.find("sentinels=3") == std::string::npos)
+          return false;
+        if (!IsProcess(s, children_[2 + i].pid)) return false;
+      }
+      return true;
+    });
+  };
+
+  int base = 16300;
+  if (const char* e = std::getenv("KEM_SENTINEL_PORTS")) base = std::atoi(e);
+  std::string lost;  // the error of the last block that looked free and was lost
+  // Blocks do not overlap: from 16300 the candidates are 16300, 16305 and so on up to 16395. If
+  // 16302 is taken, the search moves on to 16305.
+  for (int b = base; b + 5 <= base + 100; b += 5) {
+    if (!BlockFree(b)) continue;
+    ports_ = {b, b + 1, b + 2, b + 3, b + 4};
+    if (start()) return;
+    // Only a lost port is worth another block; any other failure would most likely repeat there.
+    const bool taken = std::any_of(children_.begin(), children_.end(), [&](const Child& c) {
+      return c.pid < 0 && LostPort(dir_ / (c.name + ".log"));
+    });
+    if (!taken) return;
+    lost = error_;
+    error_.clear();
+    std::error_code ec;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+      Stop(*it);
+      // A sync may have left a database file, which the next try would load.
+      fs::remove_all(dir_ / it->name, ec);
+    }
+    children_.clear();
+    ports_.clear();
+  }
+  error_ = "no five free ports from " + std::to_string(base);
+  if (!lost.empty()) error_ += "; the last block tried was lost: " + lost;
 }
 
 SentinelSet::~SentinelSet() {
@@ -220,7 +274,7 @@
   Child c;
   c.name = name;
   // Success means only that the process started; one that exits soon after, for instance over its
-  // configuration, is noticed by WaitUntil.
+  // configuration or a port taken since the probe, is noticed by WaitUntil.
   const int rc = posix_spawnp(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -241,6 +295,7 @@
       // mistaken for an exited one.
       if (c.pid > 0 && waitpid(c.pid, &st, WNOHANG) == c.pid) {
         c.pid = -1;
+        // The cleared pid also tells the constructor whose log to search for a lost port.
         error_ = c.name + " exited while waiting for " + what + ":\n" + Tail(dir_ / (c.name + ".log"));
         return false;
       }
